The code that builds the dialog's translation table has no room for Spanish, although the table has three language columns. The third cell is always written as empty, and the design captions and message-box captions can only be given a Portuguese text. Anyone adding a translation must first reshape the code around the row. The strings by identifier also repeat the same section and empty property on each entry. It should be possible to give every row a text for each of the three languages where that row is written. The table's present rows, texts and order must stay exactly as they are.

The table has three cells per row, but the code that fills it thinks in two languages at most. addCaptions takes sPortuguese and sEnglish and writes QString() into the third cell. The add lambda in buildRows does the same. Whatever a maintainer passes to either of them, the Spanish cell comes out empty, because there is no parameter that could reach it.

The two long lists are narrower still. designCaptions and messageCaptions are both QList<QPair<const char*, const char*>>, where the first string is the component or key and the second is the Portuguese text. A pair has no place for an English text, let alone a Spanish one. Giving the "Yes" caption an English text today means changing the list type and the loop below it, or moving that row out of the list.

The strings by identifier have a different problem. Each one is a separate add call that repeats Section::String and passes the empty QString named none as the property. Those arguments are the same on each of these calls, so they only add noise around the identifier and its texts. They also leave room for a row to be filed under the wrong section by a copying mistake.

What I want is one way to write a list of rows that differ only in component and texts, with all three languages available. A small struct, ListedRow, fits this: a component, a Portuguese text, and English and Spanish texts that default to nullptr. The new addRows takes the section and the property once, followed by the list, and appends one Row per entry in list order.

I considered std::tuple or nested pairs in place of a struct. Neither lets an entry leave out its trailing texts, so each design caption would have to spell out two empty values. An aggregate with default member initializers accepts {"Yes", "&Yes"} exactly as the pair does, and the entries inside designCaptions and messageCaptions can therefore stay as they stand. The file already uses structured bindings, so it is compiled as C++17 or later and this form of aggregate initialization is available.

I also considered filling in the Spanish texts at the same time. That is a different kind of change, because it alters what users see under language 3 and needs someone to settle the wording. At present an empty cell means that the component keeps its text, and that behaviour should not shift as a side effect of tidying the table's construction. Keeping the two steps apart also makes a later translation change easy to review, since it will then consist of texts alone.

The remaining single rows can keep using add. They vary in section, property and component, so a list would gain little for them. What they need is an optional last parameter, sSpanish, which defaults to QString(). addCaptions gets the same optional parameter. Existing calls with fewer arguments still compile and still produce an empty third cell, so I do not have to touch them.

One detail needs care: null versus empty strings. Today an absent text is a default-constructed QString, which is null as well as empty. If ListedRow defaulted its texts to "", QString::fromUtf8 would give an empty string that is not null. With nullptr as the default, QString::fromUtf8 returns a null QString, so even a caller that checks isNull() sees no difference. For the property of the message-box and string rows I pass QString() directly, which matches what add receives for them now.

Encoding is the other detail. Several strings wrap their Portuguese text in QString::fromUtf8 because it contains accented letters, while the plain ones rely on the implicit conversion from const char*, which also reads UTF-8. addRows calls QString::fromUtf8 on the component and on each text, so the accented literals can stand in the list unwrapped. It also means that a Spanish text with accents will work later without the author having to remember the wrapper.

Take the entry {"Yes", "&Yes"}. Today the loop over messageCaptions calls add with Section::MessageDialog, the key, an empty property and the text, and the row's cells are "&Yes", empty and empty. With ListedRow, english and spanish are nullptr, and addRows appends a row with the same section, key and property and the same three cells. messageDialogCaption("Yes") should therefore still return "&Yes" under language 1 and an empty string under language 2, as the comment beside the list says.

IDS_26 shows the gain. Today its call passes "Limpar" and "Clear", and a further argument for Spanish would not compile, because add accepts five arguments at most. In the new list the entry is {"IDS_26", "Limpar", "Clear"}, which gives the same cells as before: "Limpar", "Clear" and empty. Writing a fourth string such as "Limpiar" in that entry would put it into the third cell, and nothing else would have to change.

Order and wording must not move. addRows appends in list order and is called where each loop or group of calls stands now, so every row keeps its position in the table. I also keep the texts character for character, including the misspelt "Camcelled Operation" and "Cutomize Selection". Correcting those would change what the dialog shows and belongs in a change of its own.

The dialog relies on these strings directly: it passes IDS_25 and IDS_26 to DateEdit::setButtonTexts, and uses IDS_32 and IDS_33 for an input prompt. Row, rows() and GetText keep their shape, so none of that code is affected. Three comments do need attention. The one under designCaptions speaks of the second string of its pair, the one above add mentions only the English default, and the one above addCaptions speaks of two texts and an empty third column; all three would be out of date otherwise.

A test should pin the contents rather than the helpers, which are local to this file. Good candidates are GetText("IDS_8") under languages 1 and 2, because it covers an accented text and a plain one, and messageDialogCaption("Yes") under both languages, because it covers an omitted English text. A check on a few rows from rows(), comparing section, component and property, would catch a list that is handed to addRows with the wrong section. I would not assert that the third cells are empty, since filling them is the very thing this change prepares for.

@@ -25,25 +25,50 @@
 // name.
 const QString kFormName = QStringLiteral("TfrmZoltDialog");
 
-// Adds one Caption row per component, all sharing the same two texts and an empty third column.
+// One entry of a row list: a component with its texts in language order, all in UTF-8. A text that
+// is left out becomes an empty cell of the table.
+struct ListedRow
+{
+    const char* component;
+    const char* portuguese;
+    const char* english = nullptr;
+    const char* spanish = nullptr;
+};
+
+// Adds the listed rows in their order, all with the same section and property.
+void addRows(QList<Row>& rows, Section section, const QString& sProperty,
+             const QList<ListedRow>& listedRows)
+{
+    // fromUtf8 turns a null pointer into a null string, so omitted texts need no special case.
+    for (const ListedRow& listed : listedRows)
+        rows.append({section,
+                     QString::fromUtf8(listed.component),
+                     sProperty,
+                     {QString::fromUtf8(listed.portuguese), QString::fromUtf8(listed.english),
+                      QString::fromUtf8(listed.spanish)}});
+}
+
+// Adds one Caption row per component, all sharing the same texts. The third column stays empty
+// unless a Spanish text is given.
 void addCaptions(QList<Row>& rows, const QStringList& components, const QString& sPortuguese,
-                 const QString& sEnglish)
+                 const QString& sEnglish, const QString& sSpanish = QString())
 {
     for (const QString& sComponent : components)
         rows.append({Section::Caption,
                      sComponent,
                      QStringLiteral("Caption"),
-                     {sPortuguese, sEnglish, QString()}});
+                     {sPortuguese, sEnglish, sSpanish}});
 }
 
 QList<Row> buildRows()
 {
     QList<Row> rows;
-    // The English text defaults to empty. apply skips a row whose text for the active language is
-    // empty, so such rows leave their widget untouched under that language.
+    // The English and Spanish texts default to empty. apply skips a row whose text for the active
+    // language is empty, so such rows leave their widget untouched under that language.
     auto add = [&rows](Section section, const QString& sComponent, const QString& sProperty,
-                       const QString& sPortuguese, const QString& sEnglish = QString()) {
-        rows.append({section, sComponent, sProperty, {sPortuguese, sEnglish, QString()}});
+                       const QString& sPortuguese, const QString& sEnglish = QString(),
+                       const QString& sSpanish = QString()) {
+        rows.append({section, sComponent, sProperty, {sPortuguese, sEnglish, sSpanish}});
     };
     const QString caption = QStringLiteral("Caption");
 
@@ -83,7 +108,7 @@
     add(Section::Caption, "CustomizarSeleoIniciais1", caption,
         QString::fromUtf8("Customizar Seleção (Iniciais)..."), "Customize Selection...");
     // The form, the prompts and the radio group: their design captions, Portuguese only.
-    const QList<QPair<const char*, const char*>> designCaptions = {
+    const QList<ListedRow> designCaptions = {
         {"TfrmZoltDialog", "frmZoltDialog"},
         {"lInputNome", "lInputNome"},
         {"lInputComboNome", "lInputComboNome"},
@@ -104,10 +129,8 @@
         {"lInputTimeDescNome1", "lInputTimeDescNome1"},
         {"lInputTimeDescNome2", "lInputTimeDescNome2"},
     };
-    // Each of these rows has only a first-language text, the second string of its pair, so apply
-    // writes it only under language 1.
-    for (const auto& [component, text] : designCaptions)
-        add(Section::Caption, component, caption, text);
+    // Each of these rows has only a first-language text, so apply writes it only under language 1.
+    addRows(rows, Section::Caption, caption, designCaptions);
 
     // Hints.
     const QString hint = QStringLiteral("Hint");
@@ -142,7 +165,7 @@
     add(Section::Font, "lbHoraMinSec", "Font.Name", "Tahoma");
 
     // Message-box captions.
-    const QList<QPair<const char*, const char*>> messageCaptions = {
+    const QList<ListedRow> messageCaptions = {
         {"Warning", "Warning"},
         {"Error", "Error"},
         {"Information", "Information"},
@@ -162,37 +185,30 @@
     // These rows have no property and put the caption into the first language column only, leaving
     // the second empty. For example, messageDialogCaption("Yes") returns "&Yes" under language 1
     // and an empty string under language 2.
-    for (const auto& [key, text] : messageCaptions)
-        add(Section::MessageDialog, key, QString(), text);
+    addRows(rows, Section::MessageDialog, QString(), messageCaptions);
 
     // Strings by identifier.
-    const QString none;
-    // String rows are looked up by identifier through GetText. For example, GetText("IDS_25")
-    // returns "Hoje" under language 1 and "Today" under language 2.
-    add(Section::String, "IDS_8", none,
-        QString::fromUtf8("O Formato de Hora Especificado é Inválido!"),
-        "The specified hour format is invalid!");
-    add(Section::String, "IDS_9", none, QString::fromUtf8("Operação Cancelada"),
-        "Camcelled Operation");
-    add(Section::String, "IDS_15", none,
-        QString::fromUtf8("O Formato de Hora Inicial Especificado é Inválido!"),
-        "The specified hour format is invalid!");
-    add(Section::String, "IDS_17", none,
-        QString::fromUtf8("O Formato de Hora Final Especificado é Inválido!"),
-        "The specified hour format is invalid!");
-    add(Section::String, "IDS_19", none,
-        QString::fromUtf8("O Formato de Data Inicial Especificado é Inválido!"),
-        "The specified date format is invalid!");
-    add(Section::String, "IDS_21", none,
-        QString::fromUtf8("O Formato de Data Final Especificado é Inválido!"),
-        "The specified date format is invalid!");
-    add(Section::String, "IDS_23", none, QString::fromUtf8("Dispositivo de Áudio "),
-        "Audio Device ");
-    add(Section::String, "IDS_25", none, "Hoje", "Today");
-    add(Section::String, "IDS_26", none, "Limpar", "Clear");
-    add(Section::String, "IDS_32", none, QString::fromUtf8("Customizar Seleção"),
-        "Cutomize Selection");
-    add(Section::String, "IDS_33", none, QString::fromUtf8("Chave de Seleção:"), "Selection Key:");
+    // String rows have no property and are looked up by identifier through GetText. For example,
+    // GetText("IDS_25") returns "Hoje" under language 1 and "Today" under language 2.
+    const QList<ListedRow> strings = {
+        {"IDS_8", "O Formato de Hora Especificado é Inválido!",
+         "The specified hour format is invalid!"},
+        {"IDS_9", "Operação Cancelada", "Camcelled Operation"},
+        {"IDS_15", "O Formato de Hora Inicial Especificado é Inválido!",
+         "The specified hour format is invalid!"},
+        {"IDS_17", "O Formato de Hora Final Especificado é Inválido!",
+         "The specified hour format is invalid!"},
+        {"IDS_19", "O Formato de Data Inicial Especificado é Inválido!",
+         "The specified date format is invalid!"},
+        {"IDS_21", "O Formato de Data Final Especificado é Inválido!",
+         "The specified date format is invalid!"},
+        {"IDS_23", "Dispositivo de Áudio ", "Audio Device "},
+        {"IDS_25", "Hoje", "Today"},
+        {"IDS_26", "Limpar", "Clear"},
+        {"IDS_32", "Customizar Seleção", "Cutomize Selection"},
+        {"IDS_33", "Chave de Seleção:", "Selection Key:"},
+    };
+    addRows(rows, Section::String, QString(), strings);
     return rows;
 }
 
